The two-thread stress run in the snapshot ring tests accepts faults that it should catch. It tolerates a snapshot drawn a second time although its sequence was published only once, because the only order check is for a sequence going back. It also passes when fire requests are raised but never reported as taken, because takes are limited only from above. Make the run fail in both cases, while still accepting a repeat of the final sequence, which is republished on purpose. Also pin, without threads, that a state published twice is drawn once per publication.

The stress run draws its verdict from a few plain counters that are read after both threads have joined. Two of those counters are weaker than the behaviour they stand for. Backwards grows only when State.GameTime is less than Last, so a draw that equals Last counts as correct. Taken is compared only with Frames, and only from above, so any count from zero up to the number of frames is accepted.

The draw order shows the first gap. Suppose the reader draws sequences 41, 41 and 42, and 41 was published once. Today 41 < 41 is false and 42 < 41 is false, so Backwards stays 0, and Torn stays 0 as well because both copies of 41 are consistent. With the new check FirstRepeated becomes 41 at the second draw. After the joins it is compared with FinalSequence, which is at least 42 in this run, so the test fails. ReleaseRenderState is documented as marking the snapshot drawn, so a second draw of one publication is a fault that this run should notice under contention.

Changing the comparison to State.GameTime <= Last would be shorter, but it would be wrong. The writer publishes its last sequence again and again until the reader has drawn it, so the reader can draw that sequence, find that FinalSequence is not stored yet, and then draw a republished copy. That repeat is legitimate. While FinalSequence is not stored, the reader cannot tell whether the sequence is the final one, so the decision is left until both threads have joined.

Keeping only the first repeated sequence is enough. If the first repeat is not the final sequence, the run is faulty whatever follows. If it is the final sequence, a later repeat is either the final sequence again or a lower one, and Backwards already counts the lower one. The value -1 is safe as the marker for no repeat, and no false repeat arises on the first frame, because Last starts at 0 and published sequences start at 1.

The requests need a lower bound. Suppose TakeRequest cleared the flag but always returned false. With 3000 frames, Taken would be 0, and 0 <= 3000 passes today. Requiring Taken to equal Frames is not an option, because a raise while the flag is pending changes nothing, so several frames can legitimately share one take. What can be counted exactly is the raises before which the reader reads the flag as clear. Only the reader raises in this test, so a flag that it reads as 0 stays 0 until its own raise in the same frame, and a take must happen before it can read 0 again.

Each such fresh raise therefore needs a take of its own, and Taken must be at least FreshRaises. In the faulty example the first frame already makes FreshRaises 1, so 0 >= 1 fails. The count may be lower than the real number of effective raises, because the writer can take the flag between the reader's load and its raise. That only loosens the bound and cannot cause a false failure.

One raise can still be pending when the writer makes its last attempt to take it. The test thread therefore makes one more take after the joins and adds it to Taken before comparing. The upper bound still holds, since that take also consumes a raise by some frame. The comment on the counters has to change, because Taken is no longer written only by the writer. The load goes through LoadStateWord, since the two threads share the flag outside any lock.

The exception for the final sequence rests on a republished state being a snapshot in its own right, so I want that pinned without threads. Publishing marker 7 and drawing it from slot 1 must leave nothing to draw. A second PublishRenderState with no change to CurrentState must then give slot 2 with GameTime 7, once. If that test fails, the cause is in the ring's handling of republication and not in thread timing. The stress checks themselves depend on no timing, because they follow from who raises and who publishes.

@@ -5,8 +5,9 @@
  * the exact float bits it hands to the update and by the times it stamps into CurrentState. The
  * publication tests walk the writer side (PublishRenderState) and the reader side
  * (AcquireRenderState, ReleaseRenderState) through slot indices, locks and Valid flags. A
- * two-thread stress run then checks that no drawn snapshot mixes two publications or goes back in
- * sequence.
+ * two-thread stress run then checks that no drawn snapshot mixes two publications, goes back in
+ * sequence or is drawn twice for one publication, and that the takes account for the raised
+ * requests.
  */
 #include "game/LogicStep.h"
 
@@ -283,6 +284,23 @@
     EXPECT_EQ(RenderStateLatest, 3);
 }
 
+// Publishing again without a change makes a new snapshot: it goes to the next slot and is drawn
+// once more with the same times. A repeated marker is a fault only if it was published once.
+TEST_F(SnapshotRingTest, RepublishedStateIsDrawnOncePerPublication) {
+    Publish(7);
+    int32_t Slot = AcquireRenderState();
+    ASSERT_EQ(Slot, 1);
+    ReleaseRenderState(Slot);
+    ASSERT_EQ(AcquireRenderState(), NoRenderState);
+
+    PublishRenderState();
+    Slot = AcquireRenderState();
+    ASSERT_EQ(Slot, 2);
+    EXPECT_EQ(RenderStates[Slot].GameTime, 7);
+    ReleaseRenderState(Slot);
+    EXPECT_EQ(AcquireRenderState(), NoRenderState);
+}
+
 // A second raise while pending leaves the flag as it is, so one take consumes both raises.
 TEST(RequestFlagTest, RaiseWhilePendingChangesNothingAndTakeSucceedsOnce) {
     int32_t Flag = 0;
@@ -334,9 +352,14 @@
     std::atomic<int64_t> Frames{0};
     std::atomic<int64_t> FinalSequence{-1};
     std::atomic<bool> ReaderSawFinal{false};
-    // Plain counters: Torn and Backwards are written only by the reader, Taken only by the writer,
-    // and all are read after both joins.
+    // Plain counters: Taken is written by the writer and, once both threads have joined, by this
+    // thread; the others are written only by the reader. All are checked after both joins.
     int64_t Torn = 0, Backwards = 0, Taken = 0;
+    // Frames whose raise found the flag clear; each of them needs a take of its own.
+    int64_t FreshRaises = 0;
+    // The first sequence drawn twice in a row, or -1. The reader can't yet tell whether it is the
+    // final one, so it is judged after the joins.
+    int64_t FirstRepeated = -1;
 
     std::thread Writer([&] {
         std::minstd_rand Random(777);
@@ -375,6 +398,11 @@
                 const int64_t Frame = Frames.fetch_add(1) + 1;
                 Torn += !CarriesOneSequence(State);
                 Backwards += State.GameTime < Last;
+                if (State.GameTime == Last && FirstRepeated < 0)
+                    FirstRepeated = Last;
+                // Only this thread raises, so a flag read as clear here stays clear until the raise
+                // below.
+                FreshRaises += LoadStateWord(CurrentState.RequestFire) == 0;
                 Last = State.GameTime;
                 // What the drawing and the input do to the live state while the logic thread copies it.
                 PublishCollisionMap(CurrentState.Player.CollisionMap, Maps[Frame & 1]);
@@ -403,6 +431,13 @@
     EXPECT_EQ(Torn, 0);
     EXPECT_EQ(Backwards, 0);
     EXPECT_GT(Frames.load(), 0);
+    // Only the final sequence is published more than once, so no other may be drawn again.
+    if (FirstRepeated != -1)
+        EXPECT_EQ(FirstRepeated, FinalSequence.load());
+    // A raise that came after the writer's last take is still pending and counts as well.
+    Taken += TakeRequest(CurrentState.RequestFire);
+    // The flag can only be found clear again after a take, so no fresh raise may go without one.
+    EXPECT_GE(Taken, FreshRaises);
     // At most one request is taken per frame's raise, so Taken must not exceed Frames.
     EXPECT_LE(Taken, Frames.load());
 }
